The item header test checks too little of what it reads. For a file that is read, it compares only the loaded flag and the title, so a lost comment, a wrong protect value or a wrong library date passes. For a refused file, it checks nothing but the loaded flag. Growth after the listing is tried for scene files only, and a file replaced by a link after the listing is not tried. Cover these points for scene and library files, including protected ones, so that the PC pane's header values and its refusals are pinned down.

The test writes an item, lets each case's make function arrange what stands at the path, and passes the resulting QFileInfo to readSceneHeader or readLibraryHeader. It then compares header.loaded with the expected flag and, when the file should be read, the title with "Title". An ItemHeader also carries a comment, a protect value and a date, and the pane fills columns from them, but none of the three is compared here.

The writers are called with only a path and a title, plus the kind "CH" for a library file. The items therefore have no comment, are not protected, and carry whatever stamp the store gives them. A comparison added on top of that would prove little, because an empty comment looks the same whether the reader read it or dropped it. The inputs have to become distinctive before the expectations can mean anything, so each item gets the comment "Comment" and each library item gets a fixed stamp.

Take a scene file that is read, and suppose the reader returns loaded as true, title "Title", an empty comment and protect 0. Today the case passes, since only the first two values are compared. With the new expectations it fails twice: the comment should be "Comment", and an unprotected scene should give protect 1. The declared convention for protect is 1 or 2 for a scene and 0 or 1 for a library file, so the expected value is a base of 1 for a scene and 0 for a library file, plus 1 when the item is written protected.

Protection varies by case, so it belongs in the table. I add a locked member that defaults to false, which leaves the existing rows valid as they are written and their items unprotected. One new row per kind sets it to true. Writing every item protected would need no new member, but it would give up the reading of unprotected files that the test has now, and a reader that always answered 2 for scenes would go unnoticed.

For the date I give the library writer 4 March 2021, 15:06:07 in local time and expect the text "03/04/2021 15:06:07". The writer converts the stamp to UTC before storing it, so the expectation also covers the conversion back to local time. The single-digit month and day show that the fields are padded and stand in the right order. The scene writer takes no stamp, so I compare the date for library files only. Comparing a scene's date with the clock would make the test depend on timing.

Refused files need their own expectations. If a reader returned loaded as false but left the title "Title" in the header, the present check would be satisfied, because the title is looked at only when c.loaded is true. The header is documented as empty for a file that does not open, so the new else branch expects title, comment and date to be invalid and protect to be 0. Checking validity is stricter than comparing with an empty string, since an invalid QVariant also converts to an empty string.

The growth case exists for scenes as a long inline lambda. A second copy of it for library files would be the quickest way, but then the record kept from the listing and the size arithmetic would stand twice. I move the body into grownSinceListed, which both kinds use. It still calls size() on the QFileInfo before the truncate call and still grows the file to kBlockReadLimit + 1, so the scene case tries what it tries now. If the rename fails, the truncate call finds no file at the path and the function returns an empty QFileInfo, which the existing assertion on filePath() catches.

The test is about files as they are when they are read, and growth is only one way for a file to differ from its listing. The other that I want is replacement: a regular file is listed at the path, then moved back to its first name, and a link to it takes its place. The QFileInfo then comes from a time when a regular file stood there. A reader that trusted it, or that followed the path to a perfectly good item, would return a loaded header. linkedSinceListed sets this up, and both kinds expect a refusal.

Both functions start from the same step, moving the item to the path and reading its size into a QFileInfo, so that step becomes listedAt. The protected rows can use it directly as their make function, because they need nothing more than a listed file. The inline lambdas of the other rows can stay, since they are short and rewriting them would add nothing to what is checked.

No product code has to change, because the expectations follow the documented contract of the two readers. The one assumption to check is that setting the protect value on a library item leaves its stamp alone. It probably does, since the writer sets the six stamp fields one after another and a restamp on each call would spoil them. The protected library row pins that down as well, because it compares the date and the protect value of the same file.

@@ -23,6 +23,31 @@
 using LibSceneTest::ItemFolders;
 using ZORVAN::ZorvanEditorAbstractFileModel;
 
+// The item moved to path and listed there: the record keeps what the listing
+// read, whatever comes to path later. An empty record when it cannot be moved.
+QFileInfo listedAt(const QString& path, const QString& item)
+{
+    QFileInfo listed(QFile::rename(item, path) ? path : QString());
+    (void)listed.size();  // (what the listing read)
+    return listed;
+}
+
+// The item listed at path, then grown past the container's bound.
+QFileInfo grownSinceListed(const QString& path, const QString& item)
+{
+    const QFileInfo listed = listedAt(path, item);
+    const bool grown =
+        ::truncate(QFile::encodeName(path).constData(), static_cast<off_t>(FILECACHE::kBlockReadLimit) + 1) == 0;
+    return grown ? listed : QFileInfo();
+}
+
+// The item listed at path, then moved back with a link to it in its place.
+QFileInfo linkedSinceListed(const QString& path, const QString& item)
+{
+    const QFileInfo listed = listedAt(path, item);
+    return QFile::rename(path, item) && QFile::link(item, path) ? listed : QFileInfo();
+}
+
 class ItemHeaderReads : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(folders.result, 0u); }
@@ -39,6 +64,7 @@
         // answers the record of it a listing made.
         std::function<QFileInfo(const QString& path, const QString& item)> make;
         bool loaded;
+        bool locked = false;  // the item is written protected
     } cases[] = {
         {"a scene file", Kind::Scene, [](const QString& path, const QString& item) {
              return QFile::rename(item, path) ? QFileInfo(path) : QFileInfo();
@@ -49,17 +75,9 @@
         {"a pipe named like a scene file", Kind::Scene, [](const QString& path, const QString&) {
              return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? QFileInfo(path) : QFileInfo();
          }, false},
-        {"a scene file grown past the bound since it was listed", Kind::Scene,
-         [](const QString& path, const QString& item) {
-             if (!QFile::rename(item, path)) {
-                 return QFileInfo();
-             }
-             QFileInfo listed(path);
-             (void)listed.size();  // (what the listing read)
-             const bool grown =
-                 ::truncate(QFile::encodeName(path).constData(), static_cast<off_t>(FILECACHE::kBlockReadLimit) + 1) == 0;
-             return grown ? listed : QFileInfo();
-         }, false},
+        {"a scene file grown past the bound since it was listed", Kind::Scene, grownSinceListed, false},
+        {"a scene file replaced by a link since it was listed", Kind::Scene, linkedSinceListed, false},
+        {"a protected scene file", Kind::Scene, listedAt, true, true},
         {"a library file", Kind::Library, [](const QString& path, const QString& item) {
              return QFile::rename(item, path) ? QFileInfo(path) : QFileInfo();
          }, true},
@@ -69,6 +87,9 @@
         {"a pipe named like a library file", Kind::Library, [](const QString& path, const QString&) {
              return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? QFileInfo(path) : QFileInfo();
          }, false},
+        {"a library file grown past the bound since it was listed", Kind::Library, grownSinceListed, false},
+        {"a library file replaced by a link since it was listed", Kind::Library, linkedSinceListed, false},
+        {"a protected library file", Kind::Library, listedAt, true, true},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -77,8 +98,11 @@
         const QString suffix = scene ? QStringLiteral(".qzs") : QStringLiteral(".qzp");
         const QString item = folders.pcPath(QStringLiteral("item%1").arg(n) + suffix);
         const QString path = folders.pcPath(QStringLiteral("listed%1").arg(n++) + suffix);
-        ASSERT_TRUE(scene ? ItemFolders::writeSceneFile(item, QStringLiteral("Title"))
-                          : ItemFolders::writeLibraryFile(item, "CH", QStringLiteral("Title")));
+        const QString comment = QStringLiteral("Comment");
+        const QDateTime stamp(QDate(2021, 3, 4), QTime(15, 6, 7));  // (local time)
+        ASSERT_TRUE(scene ? ItemFolders::writeSceneFile(item, QStringLiteral("Title"), comment, c.locked)
+                          : ItemFolders::writeLibraryFile(item, "CH", QStringLiteral("Title"), QString(), comment,
+                                                          c.locked, stamp));
         const QFileInfo listed = c.make(path, item);
         ASSERT_FALSE(listed.filePath().isEmpty());
         const ZorvanEditorAbstractFileModel::ItemHeader header =
@@ -87,6 +111,17 @@
         EXPECT_EQ(header.loaded, c.loaded);
         if (c.loaded) {
             EXPECT_EQ(header.title.toString(), QStringLiteral("Title"));
+            EXPECT_EQ(header.comment.toString(), comment);
+            // A scene gives 1, or 2 when protected; a library file 0 or 1.
+            EXPECT_EQ(header.protect, (scene ? 1 : 0) + (c.locked ? 1 : 0));
+            if (!scene) {
+                EXPECT_EQ(header.date.toString(), QStringLiteral("03/04/2021 15:06:07"));
+            }
+        } else {
+            EXPECT_FALSE(header.title.isValid());
+            EXPECT_FALSE(header.comment.isValid());
+            EXPECT_FALSE(header.date.isValid());
+            EXPECT_EQ(header.protect, 0);
         }
     }
 }
